When the system refuses to start a thread, giving the worker a task throws out of the call and the task's result never arrives. The task should still be done and its result handed back later as usual, even if the caller has to wait for the work.

The worker starts its thread with a bare `std::thread(loop, m_shared)`. That constructor throws `std::system_error` when the system cannot give a thread, for example at a process or user limit. Nothing around the call catches it, so the exception leaves `enqueue` and reaches whoever gave the task. The task is probably queued and `alive` probably set by that point. In that case later tasks would take a thread to be running, and a wait without a limit would never end.

The simplest remedy is to call `loop(m_shared)` directly in the handler. It is the same function the thread would have run, so it should do the same bookkeeping: take the task, store its result, post the wake-up to the owner and clear `alive` on the way out. Calling the work by hand in `enqueue` would duplicate that, and calling the done function there would hand the result back before `run` returns, which callers do not expect. Resetting `alive` and rethrowing would keep the state sound but still lose the caller's report or file. The price is that the owner's thread is busy for the length of the task. I accept that for a rare condition, because the header describes tasks as work that only reads the values it is given.

I catch only `std::system_error`, because that is how a refused thread is reported; other exceptions pass as they do now. The previous thread is joined before the attempt, so after a failure `m_shared->thread` holds nothing that needs joining. Each new start tries for a thread again, so one refusal does not tie the worker to the owner's thread. The comment on `alive` has to say that it also covers this case.

Take one task that returns 7 while the system refuses threads. Today `run` throws and the done function never gets 7. With the fallback, `run` returns after the work has finished, and the done function gets 7 from the event loop or from `wait()`. When a thread is available, the same task still runs on it. A test should pin down that the result is not delivered inside `run` and that a later task gets a thread once the limit is lifted; forcing the refusal probably needs a lowered process limit.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -23,6 +24,7 @@
     bool stop = false;
     // The thread runs until it finds no task left; the next task starts another. So no thread of
     // Morvik's waits idle (a process that starts a tool then forks with no other thread).
+    // Also true while the owner's own thread runs a task because no other could be started.
     bool alive = false;
     // Whom a result wakes; null once the owner let the thread go.
     Worker *owner = nullptr;
@@ -68,7 +70,15 @@
         // The thread before it found nothing left and has ended, or is about to.
         if (m_shared->thread.joinable())
             m_shared->thread.join();
-        m_shared->thread = std::thread(loop, m_shared);
+        try {
+            m_shared->thread = std::thread(loop, m_shared);
+        } catch (const std::system_error &) {
+            // The system gives no thread now (a limit is reached, say). The task is done here
+            // instead: the caller waits for it, but its result still comes later, from the event
+            // loop or from wait(), as it does from a thread. loop() clears alive at its end, so
+            // the next task tries for a thread again.
+            loop(m_shared);
+        }
     }
 }
 
